Updates of the timesheet's figures can be seen, or left behind, half done. A slot that hears the tracked time change still reads the billable and unbilled figures of the former listing. If that slot shows another listing, the outer update then writes its own older amounts over the newer ones. A summing pass that fails part-way also leaves the sums kept per piece partly emptied. We want listeners to find three figures that belong together, the latest listing to win, and a failed pass to leave the kept sums usable. Texts and signal order stay as they are.

Two routines here turn a listing into what the stats row shows. `ListingSums::of` adds up the entries of a listing piece by piece and keeps the sums for the next call, and `StatsRowModel::showAt` turns the total into three figures. Both change their stored state step by step while other things can still happen. In `showAt` a slot can run between two steps, and in `of` an exception can end the work.

In `showAt` the cause is that `replace` both stores a figure and emits its signal, and it is called three times in a row. When `trackedChanged` goes out, `tracked_` is new while `billable_` and `unbilled_` still hold the former texts. Anything that reads more than one figure from that slot gets a mixture. A QML expression that combines two of the properties is evaluated once with mismatched values before a later signal corrects it.

Take a model that shows no entries, so it reads "0:00" and "$0.00" in a US locale. Now `show` gets sums of one finished, unbilled entry of two hours at 50 dollars an hour. Under the present lines a slot on `trackedChanged` reads "2:00" together with a billable amount of "$0.00". It should read "2:00" with "$100.00".

The nested case is worse, because the wrong result stays. Suppose that slot reacts by calling `show` with empty sums. The inner call puts "0:00" back and finds the billable figure already at "$0.00". Then the outer `showAt` resumes with its local `statistics`, which come from the replaced sums, and writes "$100.00" over it. The row ends with no tracked time and a hundred dollars billable. As nothing is running, `tick` returns early and never repairs it.

The cure is to finish all writing before the first signal. `showAt` will make the three new figures as locals and swap them with the members, so that the locals hold what was shown before. Only then does it compare and emit. In the example the slot reads "2:00" and "$100.00". If it shows empty sums, the inner call stores "0:00" and "$0.00", and the outer call has nothing left to write, so the zeros stand.

I want to keep the declared signature of `replace`, since the header does not change with this. It still fits if its `figure` argument becomes the local copy of the earlier figure and `next` becomes the member as it stands at that moment. It compares the two, brings the copy up to date and emits when they differ. The alternative is to drop `replace` and write three comparisons with three emits in `showAt`, but that leaves a declaration without a definition and repeats the same logic.

Reading the member at the moment of the call also gives the right signals after a nested `show`. If the inner call left a figure as the outer one had stored it, the inner call emitted nothing for it, and the outer comparison still sees a difference and emits. If the inner call changed the figure, it has already announced that, and the outer call emits once more only when the value differs from the one before both. A repeated signal is harmless, while a missing one would leave stale text on the screen.

The " so far" suffix has to move, because `replace` now receives figures that are already stored. Adding the suffix there would make every partial figure look changed on every call. It belongs where the figures are made, before the swap. A change of `isPartial_` alone therefore still alters the detail and still emits, as it does today.

In `of`, the loop moves each kept `Piece` out of `pieces_` as it goes, and `range_` and `search_` are overwritten before any summing. If a later allocation throws, `pieces_` stays behind with emptied slots. The comment there argues that an emptied slot is never read again, but this holds only when the loop reaches its end.

An emptied slot is not harmless. Moving a `shared_ptr` leaves null, and `hasSummed` compares pointers, while a null piece in a listing stands for one that is not read yet. Moving a `TimesheetSums` member by member also leaves plain numbers such as `entryCount` where they were. Say a piece of three finished entries at position 0 is moved out and position 1 then throws. A later call with the same range and search, and a null piece at position 0, matches that slot and probably counts three entries where there are none. This needs a failed allocation first, so it is rare, but the result would be a wrong figure without any sign of error.

The new order is to sum everything new beside the cache and add kept sums to the total by reference. Once the loop is through, a second short loop moves the kept sums over, and `range_` and `search_` follow. The copy of the search text is made at the start, because that can throw too. Copying each kept sum would also be safe, but it would copy sets of projects and currencies for every unchanged piece on every listing, which the present comment rightly avoids.

There is a small price. When the range or search changes, the old sums are no longer cleared first, so they and their pieces live until the new ones are complete. The same query flag that decided on clearing now has to guard each lookup, or a piece at the same position could bring in a sum over another range. The pieces are still added to the total in the same order, so the floating-point results stay the same.

A test should connect a slot to `trackedChanged` that records all three values, call `show` with the two-hour entry, and expect the new billable and unbilled texts in the record. A second one should call `show` with empty sums from that slot and expect the zero figures at the end. It is also worth checking that an ordinary `show` emits each signal once, in the order tracked, billable, unbilled, and that repeating it with the same sums emits none. The failure path in `of` is hard to provoke without a throwing allocator, so I would rely on reading the code there.

@@ -23,34 +23,45 @@
 }  // namespace
 
 // Pieces that have left the listing drop out when `pieces_` is replaced at the end, so the cache
-// never outgrows the current listing.
+// never outgrows the current listing. Until then the members stay as they are: when summing throws,
+// the cache still belongs to `range_` and `search_` and holds all its sums.
 TimesheetSums ListingSums::of(const TimesheetListing& listing, const DateInterval& range,
                               const std::string& search) {
-    if (range != range_ || search != search_) pieces_.clear();
-    range_ = range;
-    search_ = search;
+    // Sums over another range or by another search are of no use, even for the same piece.
+    const bool isSameQuery = range == range_ && search == search_;
+    const auto isKept = [&](std::size_t i) {
+        return isSameQuery && hasSummed(i, listing.pieces[i]);
+    };
+    // Copied here, since a copy can throw and the assignment at the end must not.
+    std::string nextSearch = search;
     TimesheetSums all(range);
     std::vector<Piece> pieces;
     pieces.reserve(listing.pieces.size());
     std::size_t begin = 0;
     for (std::size_t i = 0; i < listing.pieces.size(); ++i) {
         const std::size_t end = listing.pieceEnds[i];
-        if (hasSummed(i, listing.pieces[i])) {
-            // The kept sum is moved rather than copied; each slot is visited once and `pieces_` is
-            // overwritten after the loop, so the emptied slot is never read again.
-            pieces.push_back(std::move(pieces_[i]));
+        pieces.push_back({listing.pieces[i], TimesheetSums(range)});
+        if (isKept(i)) {
+            // The new slot stays empty for now; the kept sum moves into it after the loop.
+            all.add(pieces_[i].sums);
         } else {
-            pieces.push_back({listing.pieces[i], TimesheetSums(range)});
             for (std::size_t k = begin; k < end; ++k) {
                 pieces.back().sums.add(listing.entries[k].entry());
             }
+            all.add(pieces.back().sums);
         }
-        all.add(pieces.back().sums);
         // `pieceEnds` holds running end indices into `entries`, so each piece starts where the one
         // before ended; e.g. ends {3, 5} give entries 0–2 and 3–4.
         begin = end;
     }
+    // All that can fail is done. The kept sums are moved rather than copied; each slot is visited
+    // once and `pieces_` is overwritten right after, so an emptied sum is never read again.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (isKept(i)) pieces[i].sums = std::move(pieces_[i].sums);
+    }
     pieces_ = std::move(pieces);
+    range_ = range;
+    search_ = std::move(nextSearch);
     return all;
 }
 
@@ -83,10 +94,9 @@
             QStringLiteral("%1 ready to invoice").arg(time)};
 }
 
+// `figure` is a copy of what was shown before, and `next` is what the properties give already. So
+// a slot that the signal calls finds nothing half done, and nothing is stored after it returns.
 bool StatsRowModel::replace(Figure& figure, Figure next, void (StatsRowModel::*changed)()) {
-    // The suffix is added before comparing, so a change of `isPartial_` alone alters the detail
-    // and emits.
-    if (isPartial_) next.detail += QStringLiteral(" so far");
     if (figure == next) return false;
     figure = std::move(next);
     // The signal comes through a member pointer, so one routine serves all three figures.
@@ -94,21 +104,36 @@
     return true;
 }
 
-/// Gives whether "Tracked" changed.
+/// Gives whether "Tracked" changed. Stores all three figures before the first signal, so that they
+/// belong together whenever a slot reads them.
 bool StatsRowModel::showAt(Instant now) {
     const auto statistics = sums_.statistics(now);
+    // The suffix is part of the figure that is compared, so a change of `isPartial_` alone alters
+    // the detail and emits.
+    const auto finished = [this](Figure figure) {
+        if (isPartial_) figure.detail += QStringLiteral(" so far");
+        return figure;
+    };
+    Figure tracked = finished(trackedFigure(statistics));
+    Figure billable = finished(billableFigure(statistics));
+    Figure unbilled = finished(unbilledFigure(statistics));
+    // From here on the locals hold what was shown before.
+    std::swap(tracked_, tracked);
+    std::swap(billable_, billable);
+    std::swap(unbilled_, unbilled);
     // Only the tracked figure's change is returned; `TimesheetModel::tick` uses it to decide
     // whether to redraw the chart.
-    const bool hasGrown =
-        replace(tracked_, trackedFigure(statistics), &StatsRowModel::trackedChanged);
-    replace(billable_, billableFigure(statistics), &StatsRowModel::billableChanged);
-    replace(unbilled_, unbilledFigure(statistics), &StatsRowModel::unbilledChanged);
+    const bool hasGrown = replace(tracked, tracked_, &StatsRowModel::trackedChanged);
+    // The members are read anew for each call, since a slot may have shown other sums meanwhile.
+    replace(billable, billable_, &StatsRowModel::billableChanged);
+    replace(unbilled, unbilled_, &StatsRowModel::unbilledChanged);
     return hasGrown;
 }
 
 void StatsRowModel::show(TimesheetSums sums, Instant now, bool isPartial) {
     sums_ = std::move(sums);
     isPartial_ = isPartial;
+    // A slot may call `show` again from one of the signals; the figures of that later call stay.
     showAt(now);
 }
 
